The document summary opens on the current month up to today, but returns are filed for periods that have ended. To see last month, the user must change both dates by hand, and the summary is read again after each one, sometimes for a backward period. Quarters and financial years take the same work.

Offer the current month, quarter and financial year up to today, and the previous one of each in full, at one click. Show which of them is on screen and which dates each covers. The opening period and typed dates should work as they do now.

The dialog gives the invoices issued over a period, and the only way to choose that period from inside it is through the two date fields. `openOnThisMonth()` takes the first day of the month and today's date. On 17 March this shows 1 to 17 March, as its comment says. That suits a glance at the running month, but a return covers a month, quarter or year that is over, so the figures for a return are never the ones the dialog opens with.

The detour is awkward because the fields are independent. A change to either date calls `reload()`. Suppose the clock says 17 March 2025 and the user wants February. If they set the first date to 1 February, the dialog reads 1 February to 17 March, which nobody asked for, and reads again once the last date becomes 28 February. If they start with the last date, the period runs from 1 March to 28 February, `last < first` holds, and they are told to choose a period whose last day is not before its first.

`setPeriod()` already solves this for code: it sets both dates as one change and reloads once. In the rest of the program only a test passes it dates of its own, while the invoices view and the screenshot tool go through `openOnThisMonth()`. So the mechanism exists and only lacks a control that the user can reach. I want buttons that work out a period and hand it to `setPeriod()`.

I settle on six choices: the month, the quarter and the financial year, each once as the current one up to today and once as the previous one in full. The current ones end today because that is what the dialog already does for the month, and a future last day would suggest that the period is complete. The financial year belongs here because invoice prefixes can carry one, as in "2026-27/", so a whole series can correspond to such a year.

An alternative is to open on the previous month instead. That would change what `openOnThisMonth()` promises by its name, and it would still leave quarters and years to be typed. Buttons that step one month back and forward are another option, but reaching last year's figures would take many clicks. Fixed choices match the periods that returns are filed for, and the date fields remain for anything else.

All six follow from one rule, so I describe them as data in `periodChoices`: a text key, the English text, a function that finds the start of the current span, its length in months, and whether the finished span is meant. `periodOf()` then returns either the start to today, or the start moved back by the length up to the day before the start. Counting back from the start avoids any table of month lengths, because `QDate` handles February and leap years.

With 17 March 2025 as today, `monthStart()` gives 1 March, so Last Month becomes 1 to 28 February 2025 in one click and one read. `quarterStart()` computes (3 - 1) / 3 * 3 + 1 in integers, which is 1, so the quarter starts on 1 January and Last Quarter is 1 October to 31 December 2024. `financialYearStart()` sees a month below 4 and goes back to 1 April 2024, so Last Financial Year is 1 April 2023 to 31 March 2024.

Some days make choices coincide. On 10 April the current month, quarter and financial year all run from 1 to 10 April, so all three buttons describe what is shown. For that reason I do not make the buttons exclusive: each one is checked when both of its dates equal the shown ones, and several can be checked at once. A typed period that happens to equal a choice checks its button too, which is right, since the figures are the same.

The checked state has to be set in `reload()`, not in the click handler, because dates also arrive from the fields and from callers of `setPeriod()`. There is a second reason: clicking a checkable button toggles it, so a second click on the shown choice would uncheck it. Since every click ends in `reload()`, which sets all six states afresh, that toggle is corrected at once. I do this before the check for an invalid period, so a backward period leaves no button checked.

The same loop can say which days a button stands for. "Last Financial Year" is easy to misread in March, so each button gets a tooltip with its first and last day in `DateField::displayFormat()`. For Last Month in the example above it reads "01/02/2025 – 28/02/2025". The click itself asks the clock again, so a dialog left open past midnight still applies the right period, even if its tooltips date from the last reload.

The buttons need no members of their own. Each carries its text key as its object name, and `choiceButton()` finds it below the dialog by that name, which also gives a test a stable handle. This works in the constructor because the lookups come after the grid has joined the body's layout, when the buttons have become children of the dialog. Six lookups per reload cost nothing worth caching.

On screen the buttons go into a grid of three columns under the dates, with the current spans in the first row and the finished ones in the second. One row of six could become too wide for the panel, especially with longer translated texts. The tab order follows the screen: from the last date through the six buttons to the table. The first date keeps its place before the last one, so where the focus lands on opening probably does not change.

The texts are set in `retranslate()` together with the date labels, so they follow a change of language. The translation tables live elsewhere, and `t()` falls back to the English text for a key they lack, so the buttons probably read in English under Gujarati and Hindi until the tables gain the six keys. It also remains to be checked that the application's style sheet draws a checked push button differently from an unchecked one.

A test with a fixed clock should click each button and compare the two dates with the expected period, at least for 17 March and for a day in April, since the financial year turns between them. January is worth a case as well, because the previous month and quarter then fall in the year before. It should also check that a second click keeps the button checked, that a backward period unchecks every button and keeps its message, and that `openOnThisMonth()` still gives the first of the month to today, now with This Month checked.

@@ -1,4 +1,6 @@
-// The dialog that lists the invoices issued over a period, by series.
+// The dialog that lists the invoices issued over a period, by series. The period is typed into the
+// date fields, or taken from one of the buttons for the months, quarters and financial years that
+// returns are filed for.
 #include "sales/ui/DocumentSummaryDialog.h"
 
 #include "app/Clock.h"
@@ -8,10 +10,12 @@
 #include "main/LogCategories.h"
 #include "main/OperationError.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,69 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(number ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// Both days belong to the period.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October, in the calendar year and in the financial
+// year alike.
+QDate quarterStart(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The financial year runs from 1 April to 31 March, so January to March belong to the one that
+// started the year before.
+QDate financialYearStart(const QDate &day)
+{
+    return QDate(day.month() < 4 ? day.year() - 1 : day.year(), 4, 1);
+}
+
+// A period offered on a button of its own.
+struct PeriodChoice
+{
+    const char *key; // of the button's text, and the button's object name
+    const char *english;
+    QDate (*start)(const QDate &day); // the first day of the span that holds the day
+    int months;                       // the length of a whole span
+    bool finished;                    // the span before the current one, in full
+};
+
+// In the order of the screen: a row of the current spans, then a row of the finished ones.
+constexpr int choicesPerRow = 3;
+constexpr PeriodChoice periodChoices[] = {
+    {"summaryThisMonth", "This Month", monthStart, 1, false},
+    {"summaryThisQuarter", "This Quarter", quarterStart, 3, false},
+    {"summaryThisFinancialYear", "This Financial Year", financialYearStart, 12, false},
+    {"summaryLastMonth", "Last Month", monthStart, 1, true},
+    {"summaryLastQuarter", "Last Quarter", quarterStart, 3, true},
+    {"summaryLastFinancialYear", "Last Financial Year", financialYearStart, 12, true},
+};
+
+// A current span ends today, as the month does that the dialog opens on. A finished one ends on the
+// day before the current one starts.
+Period periodOf(const PeriodChoice &choice, const QDate &today)
+{
+    const QDate start = choice.start(today);
+    if (choice.finished)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
+}
+
+// Finds the button by its name, so it must already stand in the dialog's layout.
+QPushButton *choiceButton(const QWidget *dialog, const PeriodChoice &choice)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(choice.key));
 }
 
 } // namespace
@@ -64,6 +131,19 @@
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
 
+    auto *choices = new QGridLayout;
+    choices->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodChoice &choice : periodChoices) {
+        auto *button = new QPushButton;
+        button->setObjectName(QString::fromLatin1(choice.key));
+        // Checked while its period is the one shown; reload() sees to that.
+        button->setCheckable(true);
+        const int place = choices->count();
+        choices->addWidget(button, place / choicesPerRow, place % choicesPerRow);
+    }
+    // An empty last column takes the spare width, so the buttons stay together on the left.
+    choices->setColumnStretch(choicesPerRow, 1);
+
     auto *period = new QHBoxLayout;
     period->setContentsMargins(0, 0, 0, 0);
     for (const auto &[label, field] : {std::pair{m_fromLabel, m_from}, std::pair{m_toLabel, m_to}}) {
@@ -77,11 +157,19 @@
     auto *layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(period);
+    layout->addLayout(choices);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
     layout->addWidget(m_message);
     setTabOrder(m_from->lineEdit(), m_to->lineEdit());
-    setTabOrder(m_to->lineEdit(), m_table);
+    // The buttons come between the dates and the table, as they do on screen.
+    QWidget *previous = m_to->lineEdit();
+    for (const PeriodChoice &choice : periodChoices) {
+        QPushButton *button = choiceButton(this, choice);
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_table);
 
     // A change to either date reads the summary again for both, through reload().
     for (DateField *field : {m_from, m_to}) {
@@ -91,6 +179,13 @@
                 reload();
         });
     }
+    // The day is asked for at the click, since the dialog may stay open past midnight.
+    for (const PeriodChoice &choice : periodChoices) {
+        connect(choiceButton(this, choice), &QPushButton::clicked, this, [this, choice] {
+            const Period chosen = periodOf(choice, m_clock.todayLocal());
+            setPeriod(chosen.first, chosen.last);
+        });
+    }
     connect(&Localisation::instance(), &Localisation::languageChanged, this, [this] { retranslate(); });
     retranslate();
 }
@@ -99,13 +194,13 @@
 void DocumentSummaryDialog::openOnThisMonth()
 {
     const QDate today = m_clock.todayLocal();
-    setPeriod(QDate(today.year(), today.month(), 1), today);
+    setPeriod(monthStart(today), today);
     open();
 }
 
 // Sets both dates as one change. Without the blockers, setting the first date would start a reload
 // of the new first day with the old last day, which may be a backward period; this way there is a
-// single reload once both are in place.
+// single reload once both are in place. The buttons for whole periods rely on this too.
 void DocumentSummaryDialog::setPeriod(const QDate &first, const QDate &last)
 {
     const QSignalBlocker fromBlocked(m_from);
@@ -125,6 +220,17 @@
     m_rows.clear();
     m_table->setRowCount(0);
     m_totals->clear();
+    // Every button is set afresh, because a click toggles the one it hits and the dates may also
+    // have been typed. Several can be checked at once: in April the current month, quarter and
+    // financial year are the same days. A bad period matches none.
+    const QDate today = m_clock.todayLocal();
+    for (const PeriodChoice &choice : periodChoices) {
+        const Period offered = periodOf(choice, today);
+        QPushButton *button = choiceButton(this, choice);
+        button->setChecked(first == offered.first && last == offered.last);
+        button->setToolTip(offered.first.toString(DateField::displayFormat()) + QStringLiteral(" – ")
+                           + offered.last.toString(DateField::displayFormat()));
+    }
     // A period of one day, with both dates the same, is accepted.
     if (!first.isValid() || !last.isValid() || last < first) {
         m_message->setText(t(QStringLiteral("summaryPeriodInvalid"),
@@ -191,6 +297,9 @@
     setTitle(t(QStringLiteral("documentSummary"), QStringLiteral("Document Summary")));
     m_fromLabel->setText(t(QStringLiteral("fromDate"), QStringLiteral("From Date")));
     m_toLabel->setText(t(QStringLiteral("toDate"), QStringLiteral("To Date")));
+    for (const PeriodChoice &choice : periodChoices)
+        choiceButton(this, choice)
+            ->setText(t(QString::fromLatin1(choice.key), QString::fromLatin1(choice.english)));
     m_table->setHorizontalHeaderLabels({t(QStringLiteral("summarySeries"), QStringLiteral("Series")),
                                         t(QStringLiteral("summaryFirstNumber"), QStringLiteral("From No.")),
                                         t(QStringLiteral("summaryLastNumber"), QStringLiteral("To No.")),
